mendAttributes repairs a number or point attribute only when its value is unusable. The variable value stored beside it, the spread used to randomise the value, is never looked at. A model can therefore leave mending with a good "Scale" whose spread is NaN or enormous, and any random value drawn from it is ruined. An unusable variable value should be replaced by the variable value of a new model of the class, or by zero if there is none, with its own log line naming it. Values must be mended and logged exactly as they are today.

mendAttributes exists so that game data is safe to use once it has run over a model. For each named attribute that is a VxAttributeFloat or a VxAttributePoint, it tests value(), and if that is usable it moves straight on to the next name. Otherwise it writes the default's value silently and logs the name. Nothing in either branch reads variableValue(), so the second number that these attributes carry passes through unchecked, whatever it holds.

That second number matters because of how it is used. Both attribute classes offer randomValue(), which adds the variable value, multiplied by a random factor between -1 and 1, to the value. Reading a model file stores the numbers as they are, without clamping, so a NaN or an infinity in the data reaches the attribute intact. Callers mend "Scale", "Rotation", "Opacity" and "Camera Smooth" this way, and probably treat those attributes as sound afterwards.

Take a "Scale" whose value is (1, 1) and whose variable value is (NaN, 0). Today the point test passes, the loop continues, and the attribute is left as it was. A random value drawn from it has NaN as its x for every draw, because NaN times any factor is NaN. With the new code the value stays (1, 1), and the variable value is replaced by that of a newly made model of the class. That is probably (0, 0), so the draw gives (1, 1) again.

A second case is a "Rotation" with an infinite value and a variable value of 3.0e7, which is above the guard's limit of 1.0e7. Today the value is replaced by the default and logged, but the spread of 3.0e7 survives, so a random rotation can still land far outside what the physics accepts. In the new code both are replaced, each from the same default attribute, and each gets a log line. The same limit suits the spread, since it is added to the value in the same unit.

The simplest approach would be to add a second test to each of the two branches. The float and point branches are already near copies of each other, though, and each would then need two tests, two fallbacks and two log calls, with the `continue` statements reworked around them. I prefer one template, mendNumbers, that handles the value and the variable value for either kind. The only real difference between the kinds is how usability is tested, and two small isUsable overloads cover that. The zero used when there is no default is passed in by the caller.

I also consider doing this in fromData, but it receives a bare number or point together with a fallback, so it has no attribute from which to read a spread. Repairing the result of each random draw would be worse still, because every reader would have to remember it. mendAttributes already changes the model where the data is kept, which makes it the natural place for both numbers.

The default model must stay lazy. defaultOf creates it on the first request and reuses it for the rest of the list, so mendNumbers returns before calling defaultOf when both numbers are usable. A model with good data therefore still costs nothing extra. When either is bad, the default attribute is looked up once and serves both replacements. If that lookup returns null, the value and the variable value each fall back to zero on their own, which keeps the present behaviour for the value.

Logging needs some care, because logMended speaks once per model and attribute. If the spread were logged under the plain attribute name, a model with both numbers bad would produce a single line and the second problem would be hidden. I log it under the name followed by " variableValue", which is the key that model files use for this field. It then has its own entry in the record, and the line says which number was wrong. The line for a bad value keeps the plain name. The comment above logMended has to mention this, and so does the description at the top of the file.

Both setters are called with silent set to true, so mending a spread sends no change notice, just as mending a value sends none. The variable value setter clamps to the attribute's range, and the default's own spread presumably lies inside that range already. Attributes of other kinds still match neither type hash and are left alone, and the comment about skipping the shared log line goes away because that line no longer exists.

A test should pin down a float attribute with a good value and a NaN variable value, checking that the value is unchanged and the spread equals the default's. A point whose spread is bad only in y should have the whole spread replaced. One model with both numbers bad should yield two distinct log lines, and a second call on it should yield none. Finally, a spread of exactly 1.0e7 should survive, since the limit itself is usable.

@@ -3,8 +3,8 @@
  * first, then either forward the call or return false with the world, body or joint untouched;
  * createBody alone repairs its input instead. Game data takes another path: fromData hands back a
  * substitute and leaves the model alone, while mendAttributes writes the substitute into the
- * model. Both report through logMended, whose record of what has been logged is shared by all
- * callers.
+ * model, both for an attribute's value and for its variable value. Both report through logMended,
+ * whose record of what has been logged is shared by all callers.
  */
 #include "player/world2d/VxPhysicsGuard.h"
 
@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,7 +34,8 @@
 // The longest time step the world takes at once, in seconds.
 constexpr float kLongestStep = 1.0f;
 
-// Logs once per model and attribute.
+// Logs once per model and attribute. A variable value is logged under a name of its own, so it
+// does not share the one line of its attribute's value.
 void logMended(const VxModel& model, const char* attribute)
 {
     // The set is never emptied, so a pair that was logged once stays silent for the life of the
@@ -52,6 +54,41 @@
         model.className().c_str(), model.id(), model.name().c_str(), attribute);
 }
 
+// The test of a stored number or point, under one name for mendNumbers.
+bool isUsable(float value)
+{
+    return VxPhysicsGuard::usable(value);
+}
+
+bool isUsable(const engine::Vec2& value)
+{
+    return VxPhysicsGuard::usable(b2Vec2(value.x, value.y));
+}
+
+// Mends the value and the variable value of one attribute, each on its own: a good value keeps
+// its place beside a bad variable value, and the other way round. `zero` stands in when there is
+// no default attribute.
+template <typename Attribute, typename Value, typename DefaultOf>
+void mendNumbers(const VxModel& model, const char* name, Attribute* attribute, const Value& zero,
+                 const DefaultOf& defaultOf)
+{
+    const bool valueUsable = isUsable(attribute->value());
+    const bool variableUsable = isUsable(attribute->variableValue());
+    // Returns before defaultOf is called, since that call may make a model.
+    if (valueUsable && variableUsable) {
+        return;
+    }
+    const Attribute* fallback = defaultOf(name, attribute);
+    if (!valueUsable) {
+        attribute->setValue(fallback != nullptr ? fallback->value() : zero, true);
+        logMended(model, name);
+    }
+    if (!variableUsable) {
+        attribute->setVariableValue(fallback != nullptr ? fallback->variableValue() : zero, true);
+        logMended(model, (std::string(name) + " variableValue").c_str());
+    }
+}
+
 } // namespace
 
 bool VxPhysicsGuard::usable(float value)
@@ -110,25 +147,11 @@
         }
         // The type hash has to match before the static_cast, which checks nothing itself.
         if (attribute->typeHash() == VxAttributeFloat::staticTypeHash()) {
-            auto* number = static_cast<VxAttributeFloat*>(attribute);
-            if (usable(number->value())) {
-                continue;
-            }
-            const VxAttributeFloat* fallback = defaultOf(name, number);
-            number->setValue(fallback != nullptr ? fallback->value() : 0.0f, true);
+            mendNumbers(model, name, static_cast<VxAttributeFloat*>(attribute), 0.0f, defaultOf);
         } else if (attribute->typeHash() == VxAttributePoint::staticTypeHash()) {
-            auto* point = static_cast<VxAttributePoint*>(attribute);
             // The point is tested as stored, without a scale, unlike in fromData.
-            if (usable(b2Vec2(point->value().x, point->value().y))) {
-                continue;
-            }
-            const VxAttributePoint* fallback = defaultOf(name, point);
-            point->setValue(fallback != nullptr ? fallback->value() : engine::Vec2::ZERO, true);
-        } else {
-            // Skips the log line below, which is meant for replaced values only.
-            continue;
-        }
-        logMended(model, name);
+            mendNumbers(model, name, static_cast<VxAttributePoint*>(attribute), engine::Vec2::ZERO, defaultOf);
+        }
     }
 }
 
